When someone opens a password-protected workbook or an old .xls, the error says the file is damaged, although it is perfectly healthy. Tell the user that it is protected or in the old format, and that it must be saved as .xlsx without a password.

When `zip_open` fails, the constructor has messages of its own for `ZIP_ER_NOENT`, `ZIP_ER_OPEN` and `ZIP_ER_READ`, and every other code goes to `damaged(zipErrorText(code))`. Two ordinary kinds of workbook take that last path without being damaged. An old .xls and an .xlsx encrypted with a password are both OLE compound files rather than zips, so libzip cannot open them. The user is then told that a good file is broken and gets no hint that saving it differently would solve the problem.

The error code alone cannot separate these files from arbitrary garbage, but a compound file always starts with the same eight bytes, D0 CF 11 E0 A1 B1 1A E1. I read those bytes only after `zip_open` has failed, so an archive that opens normally costs nothing extra. I do not tie the check to `ZIP_ER_NOZIP`, because an old workbook with an embedded zip could probably make libzip fail with a different code. Telling a protected book from an old one would mean parsing the compound file's directory. One message that names both cases is enough, since the remedy is the same.

For example, a file starting with those eight bytes now ends in `damaged` with libzip's text, probably "Not a zip archive". With the check, it gives a `SheetError` saying that the book is password-protected or in the old Excel format. A text file containing "hola" is shorter than the signature, so the stream fails on the read, the check returns false and the file still reaches `damaged`. A missing or unreadable file throws before the check, so its message stays as it is.

The exception type remains `SheetError`, whose message is meant for the user, so callers need no change. A test should cover a file with the signature, a file with only its first few bytes, and a longer file that is neither a zip nor a compound file. It still has to be checked whether any caller turns .xls files away by extension before reaching this constructor.

@@ -8,11 +8,23 @@
 
 #include "platform/sheet/sheet_error.h"
 
+#include <fstream>
 #include <zip.h>
 
 namespace tesela::sheet {
 
 namespace {
+
+// Old .xls books and password-protected .xlsx books are not zips but OLE compound files, which
+// always start with this signature. A file shorter than the signature is not one.
+bool isCompoundFile(const std::filesystem::path& file) {
+    constexpr std::string_view signature = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+    char start[8];
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(start, sizeof start))
+        return false;
+    return std::string_view(start, sizeof start) == signature;
+}
 
 // The text belongs to the error object, so it is copied before the object is released.
 std::string zipErrorText(int code) {
@@ -46,6 +58,11 @@
             throw SheetError("No se encontró el archivo " + file.string());
         if (code == ZIP_ER_OPEN || code == ZIP_ER_READ)
             throw SheetError("No se pudo leer el archivo " + file.string());
+        // Such a book is healthy, so the message says what to do instead of calling it damaged.
+        if (isCompoundFile(file))
+            throw SheetError("La planilla " + file.string() +
+                             " está protegida con contraseña o usa el formato antiguo de Excel "
+                             "(.xls); hay que guardarla como .xlsx sin contraseña");
         damaged(zipErrorText(code));
     }
     const zip_int64_t entries = zip_get_num_entries(zip_, 0);
